When a cache search fails or runs out of time, the user sees an empty result list, exactly as if no message matched. A mail that is in the cache then looks missing. If the time limit has already passed before the store is asked, the list even stays in its searching state.

A search that gives no answer should end, and should say so in the app's error text, with different wording for a timeout and for another failure. That text should go away once the search text changes or the search is started again after the cache opens. Errors from other operations must not be cleared by this.

The worker in `startSearch` calls `db->Search` and fills `hits` only when `rows` holds a value. There is no branch for the other case, so a failed search posts an empty `hits` vector to the main loop. The step there sets `searching` to false and stores the empty vector in `searchHits`. That is the same state that a successful search with zero rows produces, so nothing on the main loop can tell the two apart.

Take the text "invoice" and a scan that exceeds `limits.searchLimit`. Under the present lines `rows` is false, `searchHits` ends up empty, `searching` is false and `err` keeps whatever it held, so the user concludes that no invoice exists. Under the new lines `searchHits` and `searching` end the same way, but `err` holds the timeout wording. If `Search` fails while time is still left, for example on a database error, `err` holds the general failure wording instead. If it succeeds with no rows, `failure` stays empty and this step does not write `err`.

There is a smaller gap at the start of the worker. `if (bounded.done()) return;` also returns when the time limit has passed, not just when the search is cancelled. With a limit of 0 ms the worker leaves without posting anything, and the `searching = true` that `onCacheOpened` sets is never taken back. At that point I want to leave early only when nobody needs the answer, which means that `cancel` or the shell's `ctx` has ended. An expired limit should go on to `Search`, which takes the context as its time limit and so should fail at once, and then be reported like any other timeout.

The same condition is needed after the call, so I give it a name, `unwanted`. Once it is false, neither `cancel` nor `ctx` has ended, and an ended `bounded` can only mean its own deadline. This lets me pick the wording with `bounded.done()` and avoids inspecting the error value. A cancellation could still arrive between those two checks and be mistaken for a timeout, but the step on the main loop checks `cancel` again and drops the result.

That second check matters more now. Today the posted step compares only `text` with `searchScope`. If the user goes from "foo" to "bar" and back to "foo" before a finished step runs, the old result still matches by text. With plain hits this is mostly harmless, but an old failure would put an error beside a search that has not run yet. The `cancel` handle belongs to one search, and `startSearch` cancels the previous handle, so it identifies the search precisely. I keep the text comparison as well, because it costs nothing and still protects against a changed scope.

I use `err` because it is the application's existing error text, and I expect the main window to show it. A dedicated field would need a change to the `App` declaration and to the view. Clearing `searchScope` on failure, so that the search repeats by itself, is worse: the list calls `ensureSearch` on every redraw, so a search that always times out would restart again and again. The same text is therefore not retried automatically, and both messages suggest different keywords.

An error that outlives its search would also mislead. `dropSearchError` clears `err` only when it equals one of the two search messages, so a sync or send error survives typing. It runs when `ensureSearch` takes over a changed text, which includes emptying the field, and when `onCacheOpened` starts the search again. A new failure does replace an older error of another kind. I accept that, since `err` holds a single text and the latest problem is the relevant one.

A test should set `limits.searchLimit` to zero, let a search settle, and expect `searching` to be false, `searchHits` to be empty and `err` not to be empty. Changing the text should then empty `err`. A second case should close the store under a normal limit and expect a different message from the timeout. A third should search for a text without matches and expect `err` to stay empty, and a fourth should put an unrelated error in `err` and check that a changed search text leaves it there.

@@ -1,7 +1,9 @@
 // Cache search: one Search per settled search text. The settle wait is a timer on the main loop, restarted
 // by every keystroke, and a newer text cancels the older text's Search, so stale scans never queue up on
-// the one database handle.
+// the one database handle. A search that fails or runs out of time says so in `err`: its empty list must
+// not pass for a search that found nothing.
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/message_model.h"
@@ -12,12 +14,23 @@
 
 namespace {
 constexpr int kSearchLimit = 120;
+
+// What `err` says when a search gave no answer. The same text is not searched again by itself, so both
+// ask for other keywords.
+constexpr std::string_view kSearchTimedOut = "搜索超时，请换用更具体的关键词";
+constexpr std::string_view kSearchFailed = "搜索失败，请修改关键词后重试";
+
+// Clears err when it is the failure of an earlier search; the error of any other operation stays.
+void dropSearchError(std::string& err) {
+  if (err == kSearchTimedOut || err == kSearchFailed) err.clear();
+}
 }  // namespace
 
 void App::ensureSearch() {
   std::string text(base::trimSpace(search));
   if (text == searchScope) return;
   searchScope = text;
+  dropSearchError(err);
   searchHits.clear();
   searching = cacheSearchActive();
   searchTimer.cancel();
@@ -35,6 +48,7 @@
   if (searchScope.empty() || searchScope != base::trimSpace(search) || !cacheSearchActive()) return;
   // The text has long settled: the user typed it while the cache was opening.
   searchHits.clear();
+  dropSearchError(err);
   searching = true;
   startSearch(searchScope);
 }
@@ -45,23 +59,31 @@
   shell_.spawn([this, text, db = store, cancel = searchCancel, limit = limits.searchLimit](const base::Context& ctx) {
     const base::Context bounded = ctx.withTimeout(limit);
     const base::Context::Subscription stop = cancel.onCancel([bounded] { bounded.cancel(); });
-    if (bounded.done()) return;
+    // A newer search cancelled this one, or the program exits: the result would be dropped anyway. A passed
+    // time limit is not among these, it has to be reported.
+    const auto unwanted = [&] { return cancel.done() || ctx.done(); };
+    if (unwanted()) return;
     auto rows = db->Search(bounded, "", text, kSearchLimit);
-    // A newer text cancelled this one: its result would be dropped anyway.
-    if (cancel.done()) return;
+    if (unwanted()) return;
     std::vector<Message> hits;
+    std::string_view failure;  // empty when the search answered
     if (rows) {
       hits.reserve(rows->size());
       for (const store::CachedMessage& row : *rows) hits.push_back(fromCachedMessage(row));
+    } else {
+      // Nothing cancelled the search, so a context that has ended means the time limit.
+      failure = bounded.done() ? kSearchTimedOut : kSearchFailed;
     }
-    update([this, text, hits = std::move(hits)]() mutable {
-      if (text != searchScope) return;
+    update([this, text, cancel, failure, hits = std::move(hits)]() mutable {
+      // The text alone does not tell two searches of the same text apart; the cancel handle does.
+      if (cancel.done() || text != searchScope) return;
       // An account removed while this search ran may still be in what it read.
       std::erase_if(hits, [&](const Message& m) {
         return std::ranges::none_of(accounts, [&](const Account& a) { return a.ID == m.AccountID; });
       });
       searching = false;
       searchHits = std::move(hits);
+      if (!failure.empty()) err = failure;
       followCursor();
     });
   });
